A texture generator whose forward or up direction is zero or not finite, or whose two directions are parallel, gets NaN in its matrices from UpdateMatrices, and the gizmo and the projection depend on those matrices. Looking straight down with the default up is enough to cause it. Such directions should give a proper, predictable frame that respects whichever direction is usable. Rotate should turn that same frame, storing usable directions as it does so, and should also turn very short or very long directions. UpdateMatrices must leave the stored directions alone, and ordinary generators must keep their results.

UpdateMatrices builds its look-at frame from two stored directions. It makes -forward and up unit vectors, takes their cross product as s, makes that unit too, and gets t from a second cross product. Each of the three normalisations goes through Unit, which multiplies by sqrt(1 / squared length) and whose own comment says the vector must not be zero. Nothing in UpdateMatrices enforces that.

There are three ways to break the assumption. Forward or up can be zero, one of them can have an infinite or NaN coordinate, or both can be sound but parallel, so that their cross product is zero. The last case needs no damaged data: a generator that looks along (0, -1, 0) while up still has its default (0, 1, 0) is enough. Project file loading also calls UpdateMatrices on a generator, so directions that were stored badly probably reach this code as well.

Take forward (0, -1, 0), up (0, 1, 0), centre (10, 20, 30) and scales 50 and 20. Today w and u are both (0, 1, 0), and their cross product is (0, 0, 0). Unit then computes 1 / 0, which is infinite, and infinity times zero makes every coordinate of s NaN. The cross product of w and s makes t NaN as well, so frame and placement are both spoiled. What Invert answers for such a matrix would have to be checked, but no answer can make the matrices usable.

I want the directions to always yield a frame. Returning false early is the obvious alternative, but it would leave the matrices either stale or broken. The result already has a meaning, namely that placement has no inverse, and the call made after loading a project ignores it. A gizmo that appears in a sensible position is also something the user can grab and correct, which a refused update does not offer.

The first step is to let the normalisation say whether there is a direction at all. ToUnit keeps the double-precision arithmetic of Unit, but it tests the squared length first and returns false when that is zero or not finite. Squares of floats neither overflow nor underflow to zero in a double, so this test rejects exactly the zero vector and vectors with a coordinate that is not finite. A forward of length 1e-11 still counts as a direction, as it does today.

Parallel directions need a tolerance and not just a comparison with zero. When two unit vectors differ by a tiny angle, single-precision rounding decides much of where their cross product points, and s may then not be perpendicular to w. I treat a squared sine of 1e-12 or less as parallel, which is a sine of 1e-6. Pairs that close do get a different frame from today's, but today's frame for them is largely rounding noise.

The fallback should keep as much of the caller's intent as possible. If forward is usable, it stays and up is replaced by the default (0, 1, 0). If only up is usable, up stays exactly as given, and w is derived from it with the default forward as a guide. If neither is usable, the result is the frame of a reset generator. In a parallel pair forward wins, because it is the direction of projection, while up only fixes the roll about it.

One situation remains, where the usable direction runs along the very default that is meant to complete it. The x axis is perpendicular to both default directions, so it can serve as s there. This matches what tipping the default generator up or down about the x axis would give. For the example above, s becomes (1, 0, 0), t becomes (0, 0, -1) and w stays (0, 1, 0). With the scales, the first two rows of placement are (50, 0, 0) and (0, 0, 20), the third is (0, -1, 0), and the centre is still (10, 20, 30).

I do not want UpdateMatrices to write the completed directions back. It runs on generators that have just been loaded, so changing forward and up there would quietly alter what is saved later. It computes the axes locally and leaves the members as the caller set them. A call with unusable directions but sound scales and centre now normally returns true, which fits the documented meaning, since placement can then be inverted. A zero scale still returns false.

Rotate needs attention for the same reason. With forward (0, 0, -1) and up zero, a quarter turn about (0, 1, 0) takes forward to (-1, 0, 0) but leaves up zero, because a direction too short to normalise keeps its old value. A parallel pair would stay parallel through any turn, so UpdateMatrices would choose a fresh roll each time, and a turn about forward itself would do nothing. The frame in use would then not follow the rotation.

So Rotate first asks LookAxes whether the directions determine a frame. If they do not, it stores -w as forward and t as up before turning them. In the example up becomes (0, 1, 0), which the turn about that axis leaves in place, and the next UpdateMatrices gives s (0, 0, -1), t (0, 1, 0) and w (1, 0, 0), apart from rounding. Writing to the members is right here, because changing the two directions is what Rotate is for. The replacement comes after the axis has been copied into x, y and z, so a caller may still pass the generator's own forward or up as the axis.

The length test in Rotate also disagrees with UpdateMatrices about which vectors are usable. It squares in single precision, so a forward of (0, 0, -1e-11) falls below 1e-20 and is never turned, although UpdateMatrices makes a good frame from it. At the other end, a length of 1e20 squares to infinity in a float, and dividing by that leaves a zero vector. I send both ranges through ToUnit and keep the existing float division for everything else, so ordinary turns keep their exact results.

For directions that determine a frame, the operations and their order in UpdateMatrices are the same as before, so those matrices should not change. Reset takes its two directions from the constants that the fallback uses, with the same values, so the two cannot drift apart. The comments need care too: the one at the top should mention the completed directions, and the one about the scales should say that directions no longer cause a false result.

A test should pin the straight-down case with its three rows, a zero up, a zero forward with up (0, 0, 1), and both directions zero, which must give the identity rotation. It should check that forward and up are untouched after UpdateMatrices, and that a zero scale still gives false. For Rotate, the useful cases are a parallel pair turned about its own forward, which must now roll the frame, and directions of length 1e-11 and 1e20, which must come out turned and of length 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the matrices of a texture-coordinate generator from its directions, centre and scales,
  * and draws the generator as a wire gizmo. UpdateMatrices turns forward and up into frame, adds
- * the scales for placement and inverts that. Rotate changes just the two directions, so
- * UpdateMatrices has to follow before anything reads the matrices. The planar gizmo goes through
+ * the scales for placement and inverts that. Directions that determine no frame (zero, not finite
+ * or parallel to each other) are completed from the default ones. Rotate changes just the two
+ * directions, so UpdateMatrices has to follow before anything reads the matrices. The planar gizmo goes through
  * placement, while the sphere and cylinder use frame and apply the scales themselves.
  */
 #include "mesh/TexGen.h"
@@ -15,22 +16,70 @@
 
 namespace {
 
-// v times sqrt(1 / squared length), in double precision.
-Point3 Unit(const Point3& v)
+// The directions of a reset generator. They also complete directions that determine no frame.
+constexpr Point3 kDefaultForward{0.0f, 0.0f, -1.0f};
+constexpr Point3 kDefaultUp{0.0f, 1.0f, 0.0f};
+
+// Two unit vectors count as parallel up to this squared sine of their angle. Closer than that,
+// rounding in single precision decides much of where their cross product points.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// v times sqrt(1 / squared length), in double precision, into out, which may be v itself. False,
+// with out left alone, when v has no direction: it is zero, or a coordinate is infinite or NaN.
+bool ToUnit(const Point3& v, Point3& out)
 {
     const double x = v.x, y = v.y, z = v.z;
-    // The vector must not be zero: 1 / 0 is infinite, and infinity times zero gives NaN in the
-    // result.
-    const double s = std::sqrt(1.0 / (x * x + y * y + z * z));
-    return {static_cast<float>(x * s), static_cast<float>(y * s), static_cast<float>(z * s)};
+    // Squares of floats neither overflow nor vanish in a double, so very long and very short
+    // vectors pass.
+    const double squared = x * x + y * y + z * z;
+    if (!(squared > 0.0) || !std::isfinite(squared)) return false;
+    const double s = std::sqrt(1.0 / squared);
+    out = {static_cast<float>(x * s), static_cast<float>(y * s), static_cast<float>(z * s)};
+    return true;
+}
+
+// The unit vector at right angles to the unit vectors u and w; false when those are parallel.
+bool SideAxis(const Point3& u, const Point3& w, Point3& s)
+{
+    const Point3 side = Cross(u, w);
+    return side.LengthSquared() > kParallelSineSquared && ToUnit(side, s);
+}
+
+// The rows of a look-at frame: right, up and backwards, perpendicular unit vectors.
+struct Axes {
+    Point3 s, t, w;
+};
+
+// The look-at axes of an eye at the origin looking along forward. Up need not be at right angles
+// to forward. True when the two directions determine the axes; otherwise false, with the axes
+// completed from the defaults. A usable forward is then kept, and a usable up if forward is not.
+bool LookAxes(const Point3& forward, const Point3& up, Axes& axes)
+{
+    Point3 w, u;
+    const bool hasForward = ToUnit(-forward, w);
+    const bool hasUp = ToUnit(up, u);
+    const bool determined = hasForward && hasUp && SideAxis(u, w, axes.s);
+    if (!determined) {
+        if (!hasForward) w = -kDefaultForward;
+        if (hasForward || !hasUp) u = kDefaultUp;
+        // The x axis is at right angles to both defaults, so it serves when the direction kept
+        // runs along the default that should complete it.
+        if (!SideAxis(u, w, axes.s)) axes.s = {1.0f, 0.0f, 0.0f};
+        // With only up given, w makes way so that up is kept exactly.
+        if (!hasForward) w = Cross(axes.s, u);
+    }
+    axes.w = w;
+    // w and s are perpendicular unit vectors, so t has length 1 without another ToUnit.
+    axes.t = Cross(w, axes.s);
+    return determined;
 }
 
 } // namespace
 
 bool TexGen::Reset()
 {
-    forward = {0.0f, 0.0f, -1.0f};
-    up = {0.0f, 1.0f, 0.0f};
+    forward = kDefaultForward;
+    up = kDefaultUp;
     scaleU = scaleV = 1.0f;
     centre = {};
     // The defaults give an identity frame: w is (0, 0, 1), s is (1, 0, 0) and t is (0, 1, 0).
@@ -42,14 +91,11 @@
 
 bool TexGen::UpdateMatrices()
 {
-    // The look-at frame of an eye at the origin looking along forward.
-    const Point3 w = Unit(-forward);
-    const Point3 u = Unit(up);
-    // Up need not be at right angles to forward, but it must not be parallel to it, or this cross
-    // product has no length.
-    const Point3 s = Unit(Cross(u, w));
-    // w and s are perpendicular unit vectors, so t has length 1 without another Unit.
-    const Point3 t = Cross(w, s);
+    // The axes are usable whatever the directions are. Forward and up themselves stay as the
+    // caller set them, even when the axes had to be completed.
+    Axes axes;
+    LookAxes(forward, up, axes);
+    const Point3 s = axes.s, t = axes.t, w = axes.w;
     Float4x4 r;
     r.m[0] = s.x, r.m[1] = t.x, r.m[2] = w.x, r.m[3] = 0.0f;
     r.m[4] = s.y, r.m[5] = t.y, r.m[6] = w.y, r.m[7] = 0.0f;
@@ -62,7 +108,8 @@
     frame = Float4x4::Multiply(r, move);
     placement = frame;
     // Only the first two rows are scaled: depth and the centre in m[12..14] keep their values. A
-    // zero scale leaves placement without an inverse, and the result is false.
+    // zero scale leaves placement without an inverse, and the result is false. The directions
+    // cannot cause that, since the axes are always perpendicular unit vectors.
     for (int c = 0; c < 4; c++) {
         placement.m[c] *= scaleU;
         placement.m[4 + c] *= scaleV;
@@ -81,12 +128,21 @@
         {x * y * k + z * s, y * y * k + c, y * z * k - x * s},
         {x * z * k - y * s, y * z * k + x * s, z * z * k + c},
     };
+    // Directions that determine no frame give way to those of the frame UpdateMatrices makes of
+    // them, so that the turn starts from the frame in use.
+    Axes axes;
+    if (!LookAxes(forward, up, axes)) {
+        forward = -axes.w;
+        up = axes.t;
+    }
     for (Point3* v : {&forward, &up}) {
         const Point3 old = *v;
         Point3 turned{Dot(rows[0], old), Dot(rows[1], old), Dot(rows[2], old)};
         // Bringing the length back to 1 keeps rounding from building up over many small turns.
-        if (turned.LengthSquared() > 1e-20f) turned = turned / turned.Length();
-        else turned = old;
+        // Lengths whose square is too small or too large for a float go through ToUnit.
+        const float squared = turned.LengthSquared();
+        if (squared > 1e-20f && std::isfinite(squared)) turned = turned / turned.Length();
+        else if (!ToUnit(turned, turned)) turned = old;
         *v = turned;
     }
 }
